Several steps of the whole-road test do not check which of the program's windows they open. The step that leaves a saved section looks only at message boxes. The borehole log step would still pass if the drawing standard were never asked for. A window that comes up a second time can also be answered by the typing meant for an earlier step. The test should state which windows open, and in what order, when saving, starting a new section, reopening, drawing, writing the log, correcting the test hole and exporting the hydrological tests. A failure should also give any box texts.

The road test separates two kinds of question the program can ask. A message box is recorded in `boxes`, and several steps clear that list before acting and examine it afterwards. A window of the program's own is driven through `inWindow`, a map from caption to script. The fixture base records every such window's caption in `shown`, in the order the windows open, and keeps it apart from the boxes. The steps I am looking at read `boxes` or the stored result, but none of them reads `shown`.

The gap is clearest at Ctrl+N. The comment says that a saved section is left without a question, and the check is `EXPECT_TRUE(boxes.empty())`. The script for 输入剖面名称及编号 is assigned just before Ctrl+S, and nothing around that step takes it out of the map again. If Ctrl+N asked for the name once more in that window, the script would probably type the same name and number and press Enter. The box list would stay empty and the check would pass, although the program had asked a question.

The drawing step has the same weakness. It reports any box as a failure, then checks the attitude the wizard took and that one more drawing exists. Suppose the click opened 输入剖面名称及编号 and then 剖面绘图向导. With both windows answered, `boxes` is still empty, `DipDirection` is still 178 and the drawing count still grows by one. Under the present lines that run passes. With the windows stated, the list of opened captions has two entries where one is expected, and the step fails with both lists printed.

The log step can miss a window altogether. It prepares a script for 选择绘图格式, clicks the link and checks the single box and the script file. If the program stopped asking and simply took SL73.2-95, the box text and the file would be the same. The prepared script would go unused and nothing would say so. Today that passes. With `{"选择绘图格式"}` expected, the opened list is empty and the comparison fails.

I therefore want one helper that performs a step and compares the captions it added to `shown` with the ones the step is supposed to open. It takes the size of `shown` before acting and copies what lies beyond that size afterwards. If three captions are recorded before Ctrl+N and three after it, the slice is empty and equals `{}`. If a fourth appears, the slice holds exactly that caption. Comparing whole vectors settles number, identity and order at once, which matters when correcting the test hole, because the statistics window opens from within the hole's own window.

An obvious alternative is a local counter per window, as `holeWindows` already does for the test hole. A counter sees only the window whose script increments it, so it cannot notice that a different scripted window came up, and it says nothing about order. Another choice is one comparison of `shown` at the very end of the road. That would report a wrong window long after the step that opened it, and it would make claims about steps I do not mean to judge here. Erasing each script after its step would catch repeats, but it would not catch a window that never opens.

The helper also clears `boxes` before it acts, since all but two of these steps already do that themselves. Afterwards `boxes` holds only what this step raised, so the existing checks on its size and on the message texts keep their meaning. Ctrl+S and the reopening did not clear it before, and no check in the lines after them reads it. When the window lists differ, the texts of the boxes are added to the failure message, because a box that came up in place of a window is often the explanation.

The helper makes a non-fatal expectation, so the checks after it still run and show what the step did to the stored data. Its failure is reported at the helper's own line, so it takes a name for the step and prints it. Two of the steps expect no window at all, and without a name their failures would be hard to tell apart. I pass the step as a function rather than evaluating it inside an `EXPECT_EQ`, which keeps lambdas out of the macro's arguments.

No existing check has to go. `holeWindows` still has to be 2, since it spans the entry of the hole and its correction, and the loop that reports boxes after the drawing stays too. For the hydrological export I expect no window, only the box that names the workbook.

The expected lists follow from the scripts and the comments at each step: one window each for saving, reopening, drawing and the log, and two for the correction, the hole's window first. What remains to confirm by running the test is that no step opens one of its windows twice in normal use. The scripts give no reason for that, because each one gives its keys or clicks and closes or accepts the window.

@@ -79,6 +79,23 @@
         WindowsFixture::TearDown();
     }
 
+    // Walks one step of the road, which must open exactly the windows named,
+    // in that order. The scripts in inWindow outlive their step: without this
+    // a window a later step opened again would be answered unnoticed, and one
+    // that never opened would leave its script unused. Afterwards boxes holds
+    // the message boxes of this step alone.
+    void Walk(const String& step, const std::vector<String>& opens, const std::function<void()>& act)
+    {
+        boxes.clear();
+        const size_t before = shown.size();
+        act();
+        const std::vector<String> opened(shown.begin() + before, shown.end());
+        // A box raised in a window's place tells why the window is missing.
+        String said;
+        for (const auto& b : boxes) said += "\n  box " + b.Text;
+        EXPECT_EQ(opened, opens) << "windows opened by " << step << said;
+    }
+
     std::map<String, std::function<void(const TModalLoopInfo&)>> inWindow;
     std::shared_ptr<TAcadApplication> cad;
     HWND viewer = nullptr;
@@ -219,14 +236,14 @@
         TypeOver(RoadSectionNumber.c_str());
         Input::KeyPress(VK_RETURN);
     };
-    CtrlKey('S');
+    Walk("Ctrl+S", {"输入剖面名称及编号"}, [] { CtrlKey('S'); });
     EXPECT_FALSE(frmMain->OpenSection.Modified);
     ExpectSavedSection(database, lowestHighest);
     const std::vector<ShellPoint> saved = StoredPoints(database);
 
-    // Ctrl+N: a saved section is left without a question.
-    boxes.clear();
-    CtrlKey('N');
+    // Ctrl+N: a saved section is left without a question, be it a box or the
+    // window asking its name again.
+    Walk("Ctrl+N", {}, [] { CtrlKey('N'); });
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(Shell(database, "SELECT COUNT(*) FROM GetPoint"), "0\n");
     EXPECT_EQ(frmMain->labSectionName, "未知");
@@ -239,7 +256,7 @@
         Input::ReleaseModifiers();
         AltKey('O');
     };
-    Choose('S', 'M');
+    Walk("剖面数据管理", {"剖面数据管理"}, [] { Choose('S', 'M'); });
     EXPECT_EQ(frmMain->labSectionName, RoadSectionName);
     EXPECT_EQ(frmMain->labSectionNumber, RoadSectionNumber);
     ExpectReopened(database, want, saved);
@@ -369,9 +386,9 @@
         TypeOver(RoadAttitude.c_str());
         Input::KeyPress(VK_RETURN);
     };
-    boxes.clear();
     const size_t drawings = cad->Documents().size();
-    ClickLink(1, 5);
+    // The wizard alone: the section has its name and is not asked for it.
+    Walk("绘制剖面图", {"剖面绘图向导"}, [&] { ClickLink(1, 5); });
     for (auto& b : boxes) ADD_FAILURE() << "box " << b.Text;
     EXPECT_EQ(frmMain->PlotSettings.Info.DipDirection, 178);
     EXPECT_EQ(frmMain->PlotSettings.Info.DipAngle, 20);
@@ -400,8 +417,8 @@
     ClickLink(0, 3);
     ASSERT_EQ(frmMain->PageControl1->GetActivePageIndex(), 1);
     inWindow["选择绘图格式"] = [](const TModalLoopInfo&) { Input::KeyPress(VK_RETURN); };
-    boxes.clear();
-    ClickLink(2, 4);
+    // The standard is asked for, not taken silently.
+    Walk("绘制钻孔柱状图", {"选择绘图格式"}, [&] { ClickLink(2, 4); });
     ASSERT_EQ(boxes.size(), 1u);
     const String written = "成功生成SL73.2-95标准的柱状图脚本！";
     EXPECT_EQ(boxes[0].Text.substr(0, written.size()), written);
@@ -427,8 +444,8 @@
         for (TToolButton* b : {w->tbutCacl, w->tbutStat, w->butToExcel, w->tbutSave, w->ToolButton3})
             Typing::ClickButton(b);
     };
-    boxes.clear();
-    ClickLink(3, 2);
+    // The statistics open once, from within the hole's window.
+    Walk("修改当前动探孔数据", {"动力触探孔数据", "动探数据统计分析"}, [&] { ClickLink(3, 2); });
     ASSERT_EQ(holeWindows, 2);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].Text, "操作完成！所有数据均已导出到文件：\r\r" + frmMain->WorkDir + "/DT1动探试验.xlsx");
@@ -440,8 +457,8 @@
     // 钻孔数据视图, 钻孔 → 导出水文试验成果 (Alt+H, H).
     ClickLink(0, 3);
     ASSERT_EQ(frmMain->PageControl1->GetActivePageIndex(), 1);
-    boxes.clear();
-    Choose('H', 'H');
+    // No window: the box naming the workbook is all the person sees.
+    Walk("导出水文试验成果", {}, [] { Choose('H', 'H'); });
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].Text, "操作完成！所有数据均已导出到文件：\r\r" + frmMain->WorkDir + "/水文试验 ZK1.xlsx");
     ExpectHydrologyWorkbook(dir, frmMain->WorkDir);
